css_dump can show which declaration wins for each element, but only as a position in the CSS text. Nothing it prints tells what the style sheet kept of that text, so a wrong cascade cannot be traced to a misread rule, weight or order.

Add a `--rules CSS` mode that prints JSON lines. Each rule the sheet holds gets a line with its selectors (text, weight, creation index) and its declarations (name, position, value tokens). A last line gives the sheet's imports, fonts, class names, ids and media query flags. Mention the mode in the usage text. Output of the existing modes stays the same.

The cascade mode ends in lines of "property=position" pairs. DumpCascade builds each line from a map of winners, where the position is where the property name starts in the CSS text. That is a good answer to "who won", but it says nothing about why. If the position is not the expected one, the cause may be a rule that was read wrongly, a selector with the wrong weight, or two rules filed in the wrong order, and the output looks the same in all three cases.

The usage text lists the other modes: tokens of a file, a sheet run, tags, matches, queries and the cascade. None of them is offered as a listing of rules. So between the raw tokens and the final winners there is a whole stage, the parsed sheet, that a test can only check indirectly.

Two sources could feed such a listing. One is TCSSParser, taken section by section; the other is TCSSStyleSheet after Parse. I choose the sheet. The weight list orders declarations by weight and then by creation index, and the creation index is only given when the sheet files a selector. A listing made from the bare parser could show the specificity but not the number that breaks a tie. The sheet also drops rules without declarations and collects the fonts and imports, so its contents are what the cascade really works on.

Each rule therefore becomes one JSON object with two arrays. A selector entry has the text from AsString, the stored Weight and the CreationIndex. I print the stored weight rather than calling CalcWeight again, because the stored number is the one that Parse assigns, and a mistake in that assignment should be visible. A declaration entry has the name, the position from Prop.StartPos and the value tokens. The position is the same field that DumpCascade prints, so a number from a cascade line can be looked up directly among the rules.

Take the text `a.x, #y{color: red}` as an example. With the present lines, `css_dump --rules file` has three arguments and matches no mode, so it reaches the `argc != 2` test, prints the usage and returns 2. With the new lines it prints a rule whose selectors weigh 17 and 256, since a type counts 1, a class 16 and an id 256. The creation indexes are probably 10001 and 10002, because the counter of a fresh sheet stands at 10000. The single declaration is `color` at position 9, which is also the number a cascade line gives when that declaration wins.

The value tokens need more care than the tokens of the plain mode. DumpTokens prints AsFloat for whatever token it gets, which is fine straight from the tokenizer. Once a declaration has been prepared, however, the same 32-bit slot may hold an ARGB colour or the code of a keyword. For a token decoded as opaque red, the slot is 0xffff0000, and read as a float that is a NaN. Printed with `%.9g` it would give text that is not JSON.

So DumpValueToken asks ColorDecoded first and then writes a "color" such as `#ffff0000`. Only a number, percentage or dimension that was not decoded as a colour gets a "value", so `1.5em` carries 1.5. The order of the two tests matters, because a colour written without its hash could be read as a number and still be decoded as a colour. Any other token has just its kind and text. I leave keyword codes out on purpose: they are internal numbers, and the text already names the keyword.

The number format should be the same in both listings, so I move the `%.9g` formatting into DumpNumber and let DumpTokens call it. The format string and the conversion to double stay as they are, and the buffer is still 32 characters, so the token lines keep their text. A number too large for a float would come out the same way in both places. I do not want to change that here, because the token output has to stay the same.

The arrays all need commas between items, so DumpJsonArray joins strings that are already JSON. A template over containers would be shorter at some call sites, but the selectors and the string lists are read by index while the declarations and tokens are read by range. Collecting strings first suits both and keeps each function plain. Strings go through DumpJsonString, which matters for selector text: attribute conditions are kept with U+0001 between them, and if AsString carries that character over, it still has to end up as a valid escape.

Some of what the sheet collects belongs to no single rule: import URLs, fonts, class names, ids and the two media flags. I put them on one closing line, which is printed even for an empty sheet, so a test can always read it as the last line. The sheet's base URL stays unset, so the import addresses are not resolved against anything. Imports keep the order of the sheet's list, because their order affects the cascade. Classes and ids are gathered from the selector indexes, whose order is an internal matter, so I sort those two lists, with case respected, to keep the output predictable.

An @font-face rule has no selector in the ordinary sense, and I still have to check whether such a section can be held with no selector list at all. DumpSelectors treats a missing list as a count of 0 and prints an empty array. That costs one condition and avoids relying on an answer I do not have.

A rule line does not say which @media block the rule stood in. The closing line only tells whether the sheet has media queries and whether any of them concern sizes. For the conditions of a single rule, the cascade mode with its medium and width remains the better check. I prefer that to printing something from the parser's running context, which may already have moved past the block by the time a rule is complete.

In main the new branch has the same form as its neighbours: an exact argument count, the option name, one call and `return 0`. It takes one CSS file, since with several files a reader could not tell whose creation indexes are whose. The usage text gains the mode at its end, and the comment at the top describes both kinds of line, as it does for the other modes.

A test should pin down the weights and the rising creation indexes of a rule with two selectors, and that a position printed by the cascade is found among the declarations. It should also parse each line as JSON for a sheet with a hash colour, a dimension and an attribute selector, as these are the cases where a naive print goes wrong. An empty file should give just the closing line with empty arrays and both flags false. The token output of an existing sample should be compared as well, because DumpTokens now goes through the shared number helper.

@@ -8,7 +8,12 @@
 // order; with --cascade HTML CSS MEDIA WIDTH, for each element of the page a line of
 // "property=position" pairs (sorted by property): the winning declaration of each property, the
 // last item of the element's weight list that sets it, by the 1-based position of its property
-// name in the CSS text.
+// name in the CSS text; with --rules CSS, what the style sheet keeps of the text, as JSON lines:
+// for each rule {"selectors": [{"text", "weight", "index"}], "declarations": [{"name", "position",
+// "value"}]}, where index is the selector's creation index, position the one --cascade prints and
+// value the declaration's tokens (a decoded colour as "color": "#aarrggbb", a number as "value");
+// then one line {"imports", "fonts", "classes", "ids", "mediaQueries", "mediaSizeQueries"} for the
+// whole sheet, its classes and ids sorted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,7 @@
 
 #include "styled_test_node.h"
 #include "vexo/core/tree/node.h"
+#include "vexo/rtl/classes.h"
 #include "vexo/rtl/unicode.h"
 #include "vexo/style/css/css_ancestor_filter.h"
 #include "vexo/style/css/css_parser.h"
@@ -40,6 +46,22 @@
                                        "cdc",     "comment", "function",   ":",         ";",   ",",
                                        "(",       ")",       "delim",      "[",         "]",   "space"};
   return kNames[Kind];
+}
+
+std::string DumpNumber(float Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(Value));
+  return text;
+}
+
+// Items are JSON already.
+std::string DumpJsonArray(const std::vector<std::string>& Items) {
+  std::string out = "[";
+  for (const std::string& item : Items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
 }
 
 std::string DumpJsonString(const String& Text) {
@@ -66,8 +88,7 @@
     const bool more = tokenizer.NextToken();
     if (tokenizer.Empty) break;
     const TCSSToken& t = tokenizer.Token;
-    char value[32];
-    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(t.AsFloat()));
+    const std::string value = DumpNumber(t.AsFloat());
     std::cout << "{\"kind\": \"" << DumpKind(t.CType) << "\", \"text\": " << DumpJsonString(t.Name)
               << ", \"value\": " << value << "}\n";
     if (!more) break;
@@ -161,6 +182,84 @@
   }
 }
 
+// A token of a declaration. Its slot may hold a colour or a keyword's code instead of a number, so
+// it is printed only as what it is known to be.
+std::string DumpValueToken(const TCSSToken& Token) {
+  std::string out = "{\"kind\": \"";
+  out += DumpKind(Token.CType);
+  out += "\", \"text\": " + DumpJsonString(Token.Name);
+  if (Token.ColorDecoded()) {
+    char color[16];
+    std::snprintf(color, sizeof color, "#%08x", static_cast<unsigned>(Token.Color()));
+    out += ", \"color\": \"";
+    out += color;
+    out += '"';
+  } else if (Token.CType == ctNumber || Token.CType == ctPercentage || Token.CType == ctDimension) {
+    out += ", \"value\": " + DumpNumber(Token.AsFloat());
+  }
+  return out + "}";
+}
+
+std::string DumpNames(const rtl::TStringList& Names) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < Names.Count(); ++i)
+    items.push_back(DumpJsonString(Names.Get(i)));
+  return DumpJsonArray(items);
+}
+
+std::string DumpSelectors(const TCSSSection& Section) {
+  std::vector<std::string> items;
+  const int32_t count = Section.Selectors ? Section.Selectors->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TCSSSelector& S = *Section.Selectors->GetSelector(i);
+    items.push_back("{\"text\": " + DumpJsonString(S.AsString()) +
+                    ", \"weight\": " + std::to_string(S.Weight) +
+                    ", \"index\": " + std::to_string(S.CreationIndex) + "}");
+  }
+  return DumpJsonArray(items);
+}
+
+std::string DumpDeclarations(const TCSSSection& Section) {
+  std::vector<std::string> items;
+  for (const TCSSValue& v : Section.Values) {
+    std::vector<std::string> tokens;
+    for (const TCSSToken& t : v.Value)
+      tokens.push_back(DumpValueToken(t));
+    items.push_back("{\"name\": " + DumpJsonString(v.Name) +
+                    ", \"position\": " + std::to_string(v.Prop.StartPos) +
+                    ", \"value\": " + DumpJsonArray(tokens) + "}");
+  }
+  return DumpJsonArray(items);
+}
+
+// The rules as the cascade finds them in the sheet, then what the sheet collected from all of them.
+void DumpRules(const String& Css) {
+  TCSSStyleSheet sheet;
+  sheet.Parse(Css);
+  for (const auto& section : sheet.Sections()) {
+    std::cout << "{\"selectors\": " << DumpSelectors(*section)
+              << ", \"declarations\": " << DumpDeclarations(*section) << "}\n";
+  }
+  std::vector<std::string> fonts;
+  for (const TCSSCustomFont& font : sheet.CustomFonts) {
+    fonts.push_back("{\"name\": " + DumpJsonString(font.Name) + ", \"url\": " + DumpJsonString(font.URL) +
+                    "}");
+  }
+  // The names come in the order of the selector indexes; sorted, they do not depend on it.
+  rtl::TStringList classes;
+  sheet.GetAllClasses(classes);
+  classes.SetCaseSensitive(true);
+  classes.Sort();
+  rtl::TStringList ids;
+  sheet.GetAllIds(ids);
+  ids.SetCaseSensitive(true);
+  ids.Sort();
+  std::cout << "{\"imports\": " << DumpNames(sheet.Imports()) << ", \"fonts\": " << DumpJsonArray(fonts)
+            << ", \"classes\": " << DumpNames(classes) << ", \"ids\": " << DumpNames(ids)
+            << ", \"mediaQueries\": " << (sheet.HasMediaQueries ? "true" : "false")
+            << ", \"mediaSizeQueries\": " << (sheet.HasMediaSizeQueries ? "true" : "false") << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +287,10 @@
     DumpQueries(ReadFile(argv[2]), argv[3]);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--rules") {
+    DumpRules(ReadFile(argv[2]));
+    return 0;
+  }
   if (argc == 6 && std::string(argv[1]) == "--cascade") {
     DumpCascade(ReadFile(argv[2]), ReadFile(argv[3]), argv[4], std::atoi(argv[5]));
     return 0;
@@ -195,7 +298,7 @@
   if (argc != 2) {
     std::cerr << "usage: css_dump FILE | css_dump --sheet FILE... | css_dump --tags HTML | css_dump --match "
                  "HTML SELECTORS | css_dump --query HTML SELECTORS | css_dump --cascade HTML CSS "
-                 "screen|print WIDTH\n";
+                 "screen|print WIDTH | css_dump --rules CSS\n";
     return 2;
   }
   DumpTokens(ReadFile(argv[1]));
